The load tests cover files given by explicit path, but not the start-up load that finds its file through the environment. Check that an invalid file below XDG_CONFIG_HOME is reported even when HOME has a valid one, and that HOME's file loads when XDG_CONFIG_HOME has none.

The neighbouring load tests write a file such as `config_v1.toml` into a temporary directory and load that path. They pin down reading and parsing, but not the step that start-up depends on, where `load_main_configuration` takes an `EnvironmentLookup`, picks a file and loads it. Its contract is that only the first present candidate is ever read. If someone made the loader move on to the next candidate after a failure, a user with a broken file would silently run with a different configuration, and the present load tests would probably still pass.

I want one test for each outcome, both calling `load_main_configuration` with a fixed `Environment` map. For the failure, the file below `a`, which serves as XDG_CONFIG_HOME, is empty, and the file below `b`, which serves as HOME, contains `export_range = []`. An empty document fails with "missing field `export_range`", so the result must be an error whose `path` is the candidate below `a`. A loader that tried the next candidate would return a configuration with an empty list, and `ASSERT_FALSE` would stop the test. For the success, nothing is created below `a`, and the same valid text below `b` must load and give an empty `export_range`.

Calling `find_config_file` and passing its result to `load_main_configuration_file` would be an alternative, but then the test itself would join the two steps and the start-up function would stay unchecked. Setting the real environment variables would also work, but it would change state that the whole test process shares, while `lookup_in` keeps the values local to the test.

Both tests put a file below `b`, so the lookup should not need to go on to the system-wide fallback, and a configuration installed on the machine should not affect the result. In the failure test I compare the path and not the full report, because the wording for an empty file is already pinned down just above it. No production code has to change.

@@ -368,6 +368,19 @@
                                                        "missing field `export_range`\n");
 }
 
+// The empty file below XDG_CONFIG_HOME is present and therefore final: its failure is reported
+// although the file below HOME would load.
+TEST(ConfigLoadTest, StartUpReportsABrokenFirstCandidate) {
+    TemporaryDirectory directory;
+    write_file(directory.path() / kInA, "");
+    write_file(directory.path() / kInB, "export_range = []\n");
+    const Environment environment = {{"XDG_CONFIG_HOME", (directory.path() / "a").native()},
+                                     {"HOME", (directory.path() / "b").native()}};
+    const auto result = load_main_configuration(lookup_in(environment));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().path, directory.path() / kInA);
+}
+
 TEST(ConfigLoadTest, ShowsPathBytesThatAreNotUtf8AsReplacementCharacters) {
     TemporaryDirectory directory;
     // Neither directory level is created, so the load fails with not found; each of the two bytes
@@ -393,6 +406,17 @@
     const auto result = load_main_configuration_file(path);
     ASSERT_TRUE(result) << format_config_error(result.error());
     EXPECT_EQ(result->export_range.size(), 1u);
+}
+
+// Nothing exists below XDG_CONFIG_HOME, so start-up loads the file below HOME.
+TEST(ConfigLoadTest, StartUpLoadsTheFirstPresentCandidate) {
+    TemporaryDirectory directory;
+    write_file(directory.path() / kInB, "export_range = []\n");
+    const Environment environment = {{"XDG_CONFIG_HOME", (directory.path() / "a").native()},
+                                     {"HOME", (directory.path() / "b").native()}};
+    const auto result = load_main_configuration(lookup_in(environment));
+    ASSERT_TRUE(result) << format_config_error(result.error());
+    EXPECT_TRUE(result->export_range.empty());
 }
 
 TEST(ConfigLoadTest, ReadsTenMegabytesOfRanges) {
